The solo marks tests check the mirrored list only for three marks set by hand, so the mirror built after a real analysis is never compared. Creation, lookups, storage and damaged data also share one long test, where a failed assertion hides the rest. Please split it by topic. Check the mirror after each analysed track, and check that a new analysis starts empty. Cover more lookup boundaries, clamped lengths, the mirrored side of an empty list, an empty list in an archive, and the error code and emptied lists when a stored count is too large.

The tests matter here because a mark list has two halves, forward and mirrored, and the stretch engine cuts its segments at the marks for reverse playback too. Analyse calls Finish and then returns Marks(*marks, false), so only the forward half of an analysed track reaches a test. A mistake in the mirror after Finish would pass unnoticed, because the mirrored list is compared only after SetMarks.

The second problem is the shape of MirroredListsLookupsAndStorage. It begins with a failed Create, goes on to an empty list, a mirrored list and a table of lookups, and ends with an archive and a damaged copy of it. An ASSERT_NE near the top stops everything below it, so a fault in Create would also hide whatever is wrong in storage. The test name then says little about which part failed.

I split it into separate tests: creation at an unknown rate, the empty list, mirrored lists with lookups, storage, and refusal of a bad count. The three hand-made marks are needed by several of these, so I move them into a constant, kHandMarks, and their mirrored reading into kHandMirrored. The old local named mirrored held a raw length of -1 and served only to supply its first length, 520. The complete comparison with kHandMirrored covers that value, so the local can go.

For the mirror after analysis I could write a separate test with one tone, but every analysed track already passes through Analyse. A check placed there covers the sines, the silence and all the block sizes at once. ExpectMirrored reads the forward list, reverses its order and replaces each start with the last start minus that start. This is the rule the present comment gives for the hand-made marks.

With the hand-made marks the rule is easy to follow. The forward starts are 100, 600 and 1100, so the mirrored starts are 0, 500 and 1000, and the lengths read 520, 500 and 450. The middle length is stored as -1 and reads as 500 through the accessors. ExpectMirrored uses the same accessors on both sides, so a mark without a length compares equal in both lists. Using std::reverse means the file should include the algorithm header itself, which it already needs for std::min.

A new analysis has to start from nothing, and the header says so both for Create over an existing owner and for Init. I fill an object with the hand-made marks, call Create or Init, and expect a count of 0. After Init I also feed 10000 frames of silence in one call and expect 20 marks, the same number the silence check expects from Analyse. Leftovers would raise that count to 23 if the old marks stayed in the list.

I deliberately do not run two full analyses on one object. Create makes a new object for its owner, so that is probably not a path the program takes, and the test would then rest on more than the documented emptying of the lists.

An empty list is currently asked only for its forward side. The defaults should be the same for both directions: start 0, length 500 and -1 from FindNearest. I loop over both values of reverse and add position 0, because a mirrored list always begins at 0 and an implementation might treat that position as found even without marks.

The lookup table has a tie at 350 on the forward list, and 850 is also a tie, since it lies 250 from both 600 and 1100. The present rows stop at 850 with index 1, so nothing shows that the answer moves on straight afterwards. I add 851, which lies 249 from 1100 and gives 2. On the mirrored list, 250 and 750 are ties that give 0 and 1, while 251 and 751 give 1 and 2. The ends are added as well: 1100 gives 2, 1101 gives -1, and a mirrored position of -1 gives -1.

The present clamping checks look only at starts in the forward list. GetSegLength promises the same clamping, so index -4 must read 450 forward and 520 mirrored, and index 9 must read 520 forward and 450 mirrored. A list with one mark is a further boundary, because its first and last start coincide. With a mark at 700, only 700 is found, and 699 and 701 both give -1. Setting that list on the same object also shows that a shorter list replaces the earlier mirror.

In storage, the present test writes one list and reads it back, so it cannot tell whether Load leaves the archive exactly behind its chunk. I store the hand-made list, then an empty pointer, then a plain integer. The header says an empty owner first gets an empty list, so the pointer must be set afterwards with a count of 0. On reading, the second Load goes into the owner that already holds three marks and must leave it empty, after which ReadInt must return 4711.

The damaged case currently accepts any CExcptFile, although the header promises code 7, and the test puts 0x40 into the top byte of the count only. That gives a count just above one billion, which even a crude limit would catch. The more telling input is a count of 4 where three marks are stored. Under the present lines that input is not tried; under the new ones it must give kFileShortRead, just like the huge count.

The refusal case needs an archive of its own. If it reused the one with the empty list and the integer behind the marks, the extra bytes could be taken for a fourth mark by a limit that looks at the whole archive. I therefore store the hand-made list alone and damage copies of those bytes. Each damaged copy is loaded once into an empty pointer, as today, and once into an owner with marks, whose lists must both be empty afterwards.

LoadError turns the outcome into a number, -1 when nothing is thrown, so a missing exception and a wrong code both appear as a plain comparison failure. Catching only CExcptFile is intended, since any other exception should still fail the test loudly. The expectations on the emptied lists, the archive position and the error code rest on the documented behaviour of Load and Serialize, so the first run still has to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks that CSoloMarks cuts 16-bit stereo PCM into marks a whole number of pitch periods long,
  * and that its list can be mirrored, searched and stored. Analyse runs the sequence of Create,
- * AddSamples block by block and Finish, then hands the object to Marks, which copies the list out.
+ * AddSamples block by block and Finish, compares the mirrored list with the forward one, then hands
+ * the object to Marks, which copies the list out.
  * Marks set by hand bypass the analyser, so the lookup and archive checks work on known positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +28,33 @@
     for (int32_t i = 0; i < marks.GetCount(); ++i)
         out.push_back(SegMark{marks.GetSegStart(i, reverse), marks.GetSegLength(i, reverse)});
     return out;
+}
+
+// Marks set by hand, and their mirrored list as the accessors read it.
+const std::vector<SegMark> kHandMarks = {{100, 450}, {600, -1}, {1100, 520}};
+const std::vector<SegMark> kHandMirrored = {{0, 520}, {500, 500}, {1000, 450}};
+
+// The mirrored list runs from the last mark to the first, its starts counted back from the last.
+void ExpectMirrored(const CSoloMarks& marks)
+{
+    std::vector<SegMark> expected = Marks(marks, false);
+    const int32_t last = marks.GetSegStart(marks.GetCount() - 1, false);
+    std::reverse(expected.begin(), expected.end());
+    for (SegMark& m : expected) m.start = last - m.start;
+    EXPECT_EQ(Marks(marks, true), expected);
+}
+
+// The code of the CExcptFile that loading bytes into owner throws, -1 when it throws none.
+int32_t LoadError(const std::vector<uint8_t>& bytes, std::unique_ptr<CSoloMarks>& owner)
+{
+    CBinArchive in;
+    in.OpenMemoryRead(bytes.data(), bytes.size());
+    try {
+        CSoloMarks::Load(in, owner);
+    } catch (const CExcptFile& e) {
+        return e.GetCode();
+    }
+    return -1;
 }
 
 std::vector<SegMark> Analyse(const std::vector<int16_t>& pcm, size_t blockFrames)
@@ -38,6 +67,7 @@
     for (size_t at = 0; at < pcm.size(); at += 2 * blockFrames)
         EXPECT_TRUE(marks->AddSamples(int64_t(std::min(2 * blockFrames, pcm.size() - at)) * 2, pcm.data() + at));
     EXPECT_TRUE(marks->Finish());
+    ExpectMirrored(*marks);
     return Marks(*marks, false);
 }
 
@@ -89,24 +119,52 @@
     EXPECT_LT(once.back().start, 6250);
 }
 
-TEST(SoloMarks, MirroredListsLookupsAndStorage)
+TEST(SoloMarks, NewAnalysisStartsEmpty)
+{
+    std::unique_ptr<CSoloMarks> owner = std::make_unique<CSoloMarks>();
+    owner->SetMarks(kHandMarks);
+    ASSERT_TRUE(CSoloMarks::Create(owner, 44100));
+    EXPECT_EQ(owner->GetCount(), 0);
+
+    // The same for Init on an object in use: only the 20 marks of the silence are there at the end.
+    CSoloMarks marks;
+    marks.SetMarks(kHandMarks);
+    ASSERT_TRUE(marks.Init(44100));
+    EXPECT_EQ(marks.GetCount(), 0);
+    const std::vector<int16_t> silence(2 * 10000, 0);
+    EXPECT_TRUE(marks.AddSamples(int64_t(silence.size()) * 2, silence.data()));
+    EXPECT_TRUE(marks.Finish());
+    EXPECT_EQ(marks.GetCount(), 20);
+    ExpectMirrored(marks);
+}
+
+TEST(SoloMarks, UnknownRateGivesNoAnalyser)
 {
     std::unique_ptr<CSoloMarks> failed;
     EXPECT_FALSE(CSoloMarks::Create(failed, 0));  // no analyser for that rate
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->AddSamples(8, std::vector<int16_t>(4).data()));
-
+}
+
+TEST(SoloMarks, EmptyListGivesDefaults)
+{
     CSoloMarks marks;
-    EXPECT_EQ(marks.GetSegStart(3, false), 0);
-    EXPECT_EQ(marks.GetSegLength(0, false), 500);
-    EXPECT_EQ(marks.FindNearest(false, 10), -1);
-
-    marks.SetMarks({{100, 450}, {600, -1}, {1100, 520}});
+    EXPECT_EQ(marks.GetCount(), 0);
+    for (const bool reverse : {false, true}) {
+        EXPECT_EQ(marks.GetSegStart(3, reverse), 0);
+        EXPECT_EQ(marks.GetSegLength(0, reverse), 500);
+        EXPECT_EQ(marks.FindNearest(reverse, 10), -1);
+        EXPECT_EQ(marks.FindNearest(reverse, 0), -1);
+    }
+}
+
+TEST(SoloMarks, MirroredListsAndLookups)
+{
+    CSoloMarks marks;
+    marks.SetMarks(kHandMarks);
     // A mirrored start is the last start minus the mark's own: 1100 - 600 = 500, and 1100 - 100 =
     // 1000. Each length moves with its mark.
-    const std::vector<SegMark> mirrored = {{0, 520}, {500, -1}, {1000, 450}};
-    const std::vector<SegMark> read = {{0, 520}, {500, 500}, {1000, 450}};
-    EXPECT_EQ(Marks(marks, true), read);
+    EXPECT_EQ(Marks(marks, true), kHandMirrored);
     EXPECT_EQ(marks.FindNearest(true, 500), 1);
     struct Near {
         bool reverse;
@@ -117,34 +175,87 @@
     // last mark's length of 520 would cover.
     for (const Near& n : {Near{false, 600, 1}, Near{false, 350, 0}, Near{false, 351, 1}, Near{false, 849, 1},
                           Near{false, 850, 1}, Near{false, 1200, -1}, Near{false, 99, -1}, Near{true, 0, 0},
-                          Near{true, 760, 2}, Near{true, 1001, -1}})
+                          Near{true, 760, 2}, Near{true, 1001, -1}, Near{false, 100, 0}, Near{false, 851, 2},
+                          Near{false, 1100, 2}, Near{false, 1101, -1}, Near{true, -1, -1}, Near{true, 250, 0},
+                          Near{true, 251, 1}, Near{true, 750, 1}, Near{true, 751, 2}, Near{true, 1000, 2}})
         EXPECT_EQ(marks.FindNearest(n.reverse, n.position), n.index) << n.reverse << " " << n.position;
     // Unlike FindNearest, the accessors clamp an index out of range to the first or last mark.
     EXPECT_EQ(marks.GetSegStart(-4, false), 100);
     EXPECT_EQ(marks.GetSegStart(9, false), 1100);
-
+    EXPECT_EQ(marks.GetSegLength(-4, false), 450);
+    EXPECT_EQ(marks.GetSegLength(9, false), 520);
+    EXPECT_EQ(marks.GetSegStart(9, true), 1000);
+    EXPECT_EQ(marks.GetSegLength(-4, true), 520);
+    EXPECT_EQ(marks.GetSegLength(9, true), 450);
+
+    // A shorter list replaces both. A single mark is first and last at once, so only its own
+    // position finds it.
+    const std::vector<SegMark> single = {{700, 300}};
+    const std::vector<SegMark> singleMirrored = {{0, 300}};
+    marks.SetMarks(single);
+    EXPECT_EQ(Marks(marks, false), single);
+    EXPECT_EQ(Marks(marks, true), singleMirrored);
+    EXPECT_EQ(marks.FindNearest(false, 699), -1);
+    EXPECT_EQ(marks.FindNearest(false, 700), 0);
+    EXPECT_EQ(marks.FindNearest(false, 701), -1);
+}
+
+TEST(SoloMarks, StorageKeepsBothLists)
+{
     // Stored through the job's wrapper and loaded into an empty pointer.
     std::unique_ptr<CSoloMarks> owned = std::make_unique<CSoloMarks>();
-    owned->SetMarks({{100, 450}, {600, -1}, {1100, 520}});
+    owned->SetMarks(kHandMarks);
     CBinArchive out;
     out.OpenMemoryWrite(0);
     // Load works in both directions: on a writing archive it stores the marks, on a reading one it
     // creates the object itself.
     CSoloMarks::Load(out, owned);
+    // An empty pointer gets an empty list and stores that; a plain value follows it.
+    std::unique_ptr<CSoloMarks> none;
+    CSoloMarks::Load(out, none);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetCount(), 0);
+    out.WriteInt(4711);
     std::unique_ptr<CSoloMarks> loaded;
     CBinArchive in;
     in.OpenMemoryRead(out.GetBuffer(), size_t(out.GetLength()));
     CSoloMarks::Load(in, loaded);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Marks(*loaded, false), Marks(*owned, false));
-    EXPECT_EQ(loaded->GetSegLength(0, true), mirrored[0].length);
+    EXPECT_EQ(Marks(*loaded, true), kHandMirrored);
     EXPECT_FALSE(loaded->AddSamples(8, std::vector<int16_t>(4).data()));  // no analyser
 
-    // A count beyond the bytes present.
-    std::vector<uint8_t> bad(out.GetBuffer(), out.GetBuffer() + out.GetLength());
-    bad[32 + 3] = 0x40;
-    CBinArchive badIn;
-    badIn.OpenMemoryRead(bad.data(), bad.size());
-    std::unique_ptr<CSoloMarks> refused;
-    EXPECT_THROW(CSoloMarks::Load(badIn, refused), CExcptFile);
-}
+    // The empty list replaces the marks loaded before, and the archive stands at the value behind it.
+    CSoloMarks::Load(in, loaded);
+    EXPECT_EQ(loaded->GetCount(), 0);
+    EXPECT_EQ(loaded->FindNearest(true, 0), -1);
+    EXPECT_EQ(in.ReadInt(), 4711);
+}
+
+TEST(SoloMarks, CountBeyondTheBytesIsRefused)
+{
+    std::unique_ptr<CSoloMarks> owned = std::make_unique<CSoloMarks>();
+    owned->SetMarks(kHandMarks);
+    CBinArchive out;
+    out.OpenMemoryWrite(0);
+    CSoloMarks::Load(out, owned);
+    const std::vector<uint8_t> good(out.GetBuffer(), out.GetBuffer() + out.GetLength());
+    struct Damage {
+        size_t at;
+        uint8_t value;
+    };
+    // The count of 3 starts at byte 32: once it becomes 4, one mark too many, once a huge number.
+    for (const Damage& d : {Damage{32, 4}, Damage{32 + 3, 0x40}}) {
+        std::vector<uint8_t> bad = good;
+        bad[d.at] = d.value;
+        std::unique_ptr<CSoloMarks> fresh;
+        EXPECT_EQ(LoadError(bad, fresh), kFileShortRead) << d.at;
+        // An owner that holds marks is left with both lists empty.
+        std::unique_ptr<CSoloMarks> refused = std::make_unique<CSoloMarks>();
+        refused->SetMarks(kHandMarks);
+        EXPECT_EQ(LoadError(bad, refused), kFileShortRead) << d.at;
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->GetCount(), 0) << d.at;
+        EXPECT_EQ(refused->GetSegStart(2, true), 0) << d.at;
+    }
+}
